When a bitmap face such as MS Sans Serif cannot draw the requested height, scale or weight, the face that replaces it is never checked. If Tahoma is missing and the desktop's general font is itself a bitmap face, or if the installed Tahoma is one, the replacement can fail in the same way and the text comes out at the wrong size. The replacement should be able to draw what was asked whenever the system has a scalable Latin face. Tahoma and then the desktop's font stay preferred wherever they can draw it. With no such face, keep using the desktop's font.

`DrawnFamily` holds a bitmap face to three conditions: the scale is 1.0, the ascent equals `pixel_height`, and the face has a bold if bold is wanted. When one of them fails, it returns whatever `ScalableStandIn` gives. That function promises a scalable face by its name only. It returns Tahoma if `hasFamily` knows it, and otherwise the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, without asking whether either one is scalable.

The root of the problem is that the requirements are applied to the requested family and forgotten for its replacement. A desktop set up with a bitmap interface font is unusual but legitimate, and a Tahoma that exists only as bitmaps is possible too. In both cases one face that cannot draw the text is swapped for another that may be no better. The About window asks for MS Sans Serif at heights 11, 13 and 15, so at least two of those requests must go through the replacement, because a bitmap face has one size.

Take `DrawnFamily("MS Sans Serif", 15, 1.0, FontWeights::kRegular)` where MS Sans Serif has an ascent of 11, Tahoma is absent, and the general font is a bitmap face, also with an ascent of 11. Today `draws` is false, `hasFamily` is false for Tahoma, and the general font's family comes back, so the text is still drawn at 11 instead of 15. With the new code the general font fails the same test as MS Sans Serif, and the result is Qt's default sans family if that is scalable, or otherwise a scalable face found in the database.

I move the three conditions into a helper, `Draws`, and apply it to the requested family, to Tahoma and to the desktop's font in turn. The simpler alternative is to demand `isScalable` of the replacement, but that rejects a bitmap desktop font that happens to have the right height at scale 1.0. If the general font's ascent is 13 and the request is 13 at scale 1.0 in regular weight, that font is returned today and draws correctly, so it should still be returned.

Names that the font database does not know need care. A desktop may report its general font under an alias that Qt resolves later, and `IsBitmapFace` is false for such a name. `Draws` therefore accepts it, which keeps today's result for the desktop font. For Tahoma I keep the explicit `hasFamily` test, because otherwise a missing Tahoma would be accepted in the same way and the desktop's font would never get its turn.

The last step needs an order of preference, since the first Latin family in the database could be a decorative one. I ask `QFont::defaultFamily` with the sans serif hint first, and require that its answer is a known, scalable family, which also covers an empty answer. After that I go through `QFontDatabase::families(QFontDatabase::Latin)`, skip private families, and take the first proportional scalable face. A fixed-pitch face is used only when no proportional one exists, because it is less suited to window text but still draws at the requested size.

If no scalable face turns up at all, the desktop's font remains the answer, as it is now. Nothing better is available then, and returning an empty family would only hide the choice. Where Tahoma is scalable the outcome also stays the same: MS Sans Serif at height 11 and scale 2.0 gives Tahoma before and after. The signature of `DrawnFamily` does not change, so `WindowFont` benefits without any change of its own.

A test should pin down that a failing bitmap request still yields Tahoma when a scalable Tahoma is loaded, and that a family which is not a bitmap face comes back as it was given. The new fallback depends on the machine's fonts, so a test for it probably needs a controlled font configuration with a bitmap general font and one scalable Latin face. There it should check that the returned family is scalable at height 15, and that a general font with the right ascent is kept at scale 1.0.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <array>
 #include <mutex>
 
@@ -31,6 +32,28 @@
   return QFontDatabase::hasFamily(family) && !QFontDatabase::isScalable(family);
 }
 
+bool IsScalableFace(const QString& family) {
+  return QFontDatabase::hasFamily(family) && QFontDatabase::isScalable(family);
+}
+
+// Qt's default sans face if it is scalable, else the first scalable face with Latin letters, a
+// fixed-pitch one only for want of others. Empty if there is none.
+QString AnyScalableFace() {
+  QFont sans;
+  sans.setStyleHint(QFont::SansSerif);
+  const QString default_sans = sans.defaultFamily();
+  if (IsScalableFace(default_sans)) return default_sans;
+
+  QString fixed_pitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !IsScalableFace(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
+  }
+  return fixed_pitch;
+}
+
 bool HasBold(const QString& family) {
   for (const QString& style : QFontDatabase::styles(family))
     if (QFontDatabase::weight(family, style) >= QFont::DemiBold) return true;
@@ -45,9 +68,24 @@
   return QFontMetrics(font).ascent() == pixel_height;
 }
 
-QString ScalableStandIn() {
-  if (QFontDatabase::hasFamily(kScalableStandIn)) return kScalableStandIn;
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+// Only a bitmap face can fail. A name the font database does not know (a desktop's alias, say) is
+// left to Qt to resolve.
+bool Draws(const QString& family, int pixel_height, qreal scale, FontWeights weights) {
+  if (!IsBitmapFace(family)) return true;
+  return scale == 1.0 && DrawsHeight(family, pixel_height) &&
+         (weights == FontWeights::kRegular || HasBold(family));
+}
+
+// The desktop's font, and even an installed Tahoma, may be a bitmap face too: each stands in only
+// for what it can draw.
+QString StandIn(int pixel_height, qreal scale, FontWeights weights) {
+  if (QFontDatabase::hasFamily(kScalableStandIn) &&
+      Draws(kScalableStandIn, pixel_height, scale, weights))
+    return kScalableStandIn;
+  const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (Draws(desktop, pixel_height, scale, weights)) return desktop;
+  const QString scalable = AnyScalableFace();
+  return scalable.isEmpty() ? desktop : scalable;
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
 }
 
 QString DrawnFamily(const QString& family, int pixel_height, qreal scale, FontWeights weights) {
-  if (!IsBitmapFace(family)) return family;
-  const bool draws = scale == 1.0 && DrawsHeight(family, pixel_height) &&
-                     (weights == FontWeights::kRegular || HasBold(family));
-  return draws ? family : ScalableStandIn();
+  if (Draws(family, pixel_height, scale, weights)) return family;
+  return StandIn(pixel_height, scale, weights);
 }
 
 QFont WindowFont(const QString& family, int pixel_height, QFont::StyleHint kind,
